The test for refused replay saves only tries a path where no file exists yet. A save that wiped or replaced an earlier recording before refusing would still pass. Have each refused case also aimed at an existing replay, and check that its bytes survive, that no stray file appears beside it, and that a valid replay can still be saved there. Otherwise a refusal could cost someone a good recording.

SavingRefusesWhatWouldNotLoad damages a copy of `sound` for each case, checks the message from `CheckReplay` and from `SaveReplay`, and then expects that "refused.replay" does not exist. That path lies in a fresh `TempDirectory`, so there is never anything at it to lose. The check therefore proves that a refusal creates nothing at the target, but it says nothing about a target that already holds a recording. The declaration of `SaveReplay` promises that it checks first and then writes atomically, and the order of those two steps matters most when a file is already there.

Take the case where `saveData` is "\xff". Suppose `SaveReplay` removed the old file first and only then returned "its save data digest is not short UTF-8 text". With the present checks the message matches, "refused.replay" is absent, and the case passes. With a second path, "kept.replay", that holds `kSound` before the loop, the same faulty order makes `ReadBytes(kept)` return an empty string instead of `kSound`, and the case fails with its message printed. A correct `SaveReplay` leaves the bytes equal, so it passes both checks.

I put this into the existing loop instead of writing a separate test, because the table of damages is already there and every kind of refusal should protect the old file equally. The existing path and its `EXPECT_FALSE` stay, since saving to a new name and saving over an old one are different situations. I create the earlier recording with `WriteBytes` and not with `SaveReplay`, so that the starting state does not depend on the function under test, and anything extra in the folder must come from a refused save.

Comparing the bytes alone would miss one fault: an atomic write probably goes through a temporary file, and a refusal that came too late could leave that file behind while the target stays intact. So I also list the folder after each case and expect exactly "kept.replay". The listing needs a small helper, which collects the names with `directory_iterator`. Because exactly one name is expected, the unspecified order of the iterator does not matter. Showing the names, instead of just counting entries, means that a failure tells which file was left over.

The loop also needs a control at the end. If "kept.replay" could not be written for some unrelated reason, its unchanged bytes would prove little. After the loop I save the undamaged `sound` to the same path, expect an empty string, and expect the file to hold `EncodeReplay(sound)`, which the header describes as the file's bytes. That save comes after the last folder listing, so whatever a successful write does in the folder cannot disturb the refusal checks. The comment above the test says that `SaveReplay` must leave no file, which is too narrow once a file may already be there, so its wording has to cover both paths.

@@ -12,8 +12,10 @@
 #include "engine/replay/ReplayFile.h"
 
 using namespace engine;
+using prefs_test::ReadBytes;
 using prefs_test::TempDirectory;
 using prefs_test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -157,9 +159,18 @@
   }
 }
 
+// The names of everything in `folder`, so that a failure shows which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // CheckReplay returns an empty string for a replay that may be saved and otherwise the reason.
-// SaveReplay must give the same reason and leave no file. Events are counted from 1 in these
-// messages, so damage to events[1] is reported as event 2.
+// SaveReplay must give the same reason, create no file, and leave a file already at the path as it
+// was. Events are counted from 1 in these messages, so damage to events[1] is reported as event 2.
 TEST(ReplayFile, SavingRefusesWhatWouldNotLoad) {
   ReplayData sound;
   sound.version = "0.1.0";
@@ -186,6 +197,9 @@
   };
   TempDirectory dir;
   const auto file = dir.Path() / "refused.replay";
+  // An earlier recording, which a refused save to the same path must not cost its owner.
+  const auto kept = dir.Path() / "kept.replay";
+  WriteBytes(kept, kSound);
   for (const auto& c : cases) {
     // Each case damages its own copy, so faults do not add up from one case to the next.
     ReplayData replay = sound;
@@ -194,7 +208,14 @@
     EXPECT_THAT(SaveReplay(replay, file), HasSubstr(c.message));
     // All cases share this path, so a file written by one would fail the later ones as well.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+    EXPECT_THAT(SaveReplay(replay, kept), HasSubstr(c.message));
+    EXPECT_EQ(ReadBytes(kept), kSound) << c.message;
+    // Nor may a temporary file stay beside it.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("kept.replay")) << c.message;
   }
+  // The path itself was writable all along: the undamaged replay does replace the earlier one.
+  EXPECT_EQ(SaveReplay(sound, kept), "");
+  EXPECT_EQ(ReadBytes(kept), EncodeReplay(sound));
 }
 
 }  // namespace
